When a chat is retired after a panic, the log does not explain the outcome well enough. A timeout names one surviving process even if several are alive, a missing session leaves no line, and success omits how long the wait took. Log these details so leftovers can be traced.

retireSessionAfterPanic decides whether the user is told that the chat was stopped, so its log lines are the main evidence for that answer. Today the evidence is thin in three spots. If sessionManager().Get(chatID) finds no session, the function returns true silently. If the shared deadline passes, it logs the process it is currently waiting for and returns false at once, so later entries of owned are never probed. If all processes exit, the log gives their number but not the time spent waiting, which hides a wait that came close to the limit.

The timeout case matters most, because whoever reads the log needs the pid of each leftover. Take owned processes 410 and 411 that both outlive the deadline. The present code logs "process 410 still alive after teardown" and never mentions 411. With the new code, each of the two gets that same line with its own pid. If 411 has already exited, only 410 is logged, as now. I switch to an index loop because entries before the current one have already been confirmed gone, so only the current and later ones need reporting. The current process is logged without a second probe: it was alive when the loop checked it, and an exit a moment later must not leave a false result with no pid in the log.

I keep the existing message and repeat it per survivor instead of joining pids into one line, so a search for the current wording still works. For the duration, I read the clock once into waitStart and derive the deadline from it. The success line then ends with, for example, "confirmed gone after 40 ms". That figure covers the wait only, not the Remove call before it. It uses base::clock(), the same source as the deadline, so a test with a manual clock sees consistent values.

Return values, the time limit and the polling stay the same; the extra probes run once each, without sleeping, after the timeout is already decided. A test should make panicOwnedProcessAlive report two processes alive past the deadline, then expect false and one line per pid. A chat without a session should still give true, now with a line saying that none was registered.

@@ -60,7 +60,11 @@
 
 bool retireSessionAfterPanic(const std::string& chatID) {
   session::ClaudeSessionPtr s = agentenv::sessionManager().Get(chatID);
-  if (!s) return true;
+  if (!s) {
+    // This counts as stopped, so the log says that there was nothing to tear down.
+    KLOG("[WS][PANIC] session {}: none registered, nothing to retire", chatID);
+    return true;
+  }
   // Taken before the teardown: the teardown clears the session's references.
   std::vector<base::ProcessPtr> owned = s->ownedProcesses();
   // A throw here is only logged: the result still depends on whether the owned processes are gone.
@@ -73,17 +77,25 @@
   }
   // One deadline covers all the processes together: if the first takes 4 s to exit, about 1 s is
   // left for the rest. A process already gone passes even after it.
-  const auto deadline = base::clock().steadyNow() + kRetireConfirmLimit;
-  for (const auto& p : owned) {
-    while (panicOwnedProcessAlive(p)) {
+  const auto waitStart = base::clock().steadyNow();
+  const auto deadline = waitStart + kRetireConfirmLimit;
+  for (size_t i = 0; i < owned.size(); ++i) {
+    while (panicOwnedProcessAlive(owned[i])) {
       if (base::clock().steadyNow() > deadline) {
-        KLOG("[WS][PANIC] session {}: process {} still alive after teardown", chatID, p->pid());
+        // The processes before i are gone; the ones after it have not been probed yet, so each
+        // is checked once here and every survivor gets its own line.
+        for (size_t j = i; j < owned.size(); ++j) {
+          if (j == i || panicOwnedProcessAlive(owned[j]))
+            KLOG("[WS][PANIC] session {}: process {} still alive after teardown", chatID, owned[j]->pid());
+        }
         return false;
       }
       std::this_thread::sleep_for(kRetireProbeInterval);
     }
   }
-  KLOG("[WS][PANIC] session {} retired; {} owned process(es) confirmed gone", chatID, owned.size());
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(base::clock().steadyNow() - waitStart);
+  KLOG("[WS][PANIC] session {} retired; {} owned process(es) confirmed gone after {} ms", chatID, owned.size(),
+       waited.count());
   return true;
 }
 
